The gate tests do not check what happens when the gate is full, with no pause in force, and a waiting caller's context ends. We want tests showing that such a caller gets the context's error without taking a place, and that a client call in that situation sends no request and works once the place is free. Otherwise a cancelled member could hang or leak capacity unnoticed.

`Entrar` can block for two reasons: the common pause after a 429, or all places being taken. Its header promises failure when the context ends in either case. The tests around the places I am touching deal with the limit recovering after `Frenar` and with consecutive 429 responses. Neither concerns a caller queued behind an occupied place with no pause in force. If a change made that wait ignore the context, or counted the departing caller as in flight, these tests would probably still pass.

I want to pin this at two levels. The first is the gate itself: a `Compuerta` of 1 whose only place is taken, so the next `Entrar` can only be waiting for a place. The second is `Cliente::Crear`, because the gate exists to limit calls to the service, and a caller that never got a place must not produce an HTTP request. I prefer separate tests to another row in the table of the 429 test. That table varies whether a gate is present, while here the place has to be occupied from outside before the call starts.

At the gate level, both ways a context can end matter, because a stop token and a deadline wake a waiter by different routes. With the place taken, a context cancelled after 20 ms must give `ErrCancelado`, and one with a 20 ms timeout must give `ErrPlazoVencido`. I compare with `comun::es`, so a wrapping prefix does not matter. After both failures `EnVuelo()` must be 1: a value of 2 or 3 would mean that departing waiters keep places, and 0 would mean that they returned a place they never had. Today nothing in these lines states those values. The 10-second `tope` passed to `Entrar` plays no part, since it limits only the remaining pause.

At the client level, the fake server has one reply queued and the test holds the only place. `Crear` with a 50 ms timeout must fail with `Cuantas()` at 0 and `EnVuelo()` still at 1. After `Salir(true)`, the same client and the same `Peticion` must succeed, leaving `Cuantas()` at 1 and `EnVuelo()` at 0. That second half matters because a client that failed for an unrelated reason, such as a malformed request, would satisfy the first half too. I leave the error text of `Crear` unchecked, because the header does not fix how it presents a failure to enter.

The timing is not delicate. If the cancellation or a deadline arrives before the waiter blocks, the context has still ended and the expected result is the same. The cancelling `std::jthread` is declared after the object it captures, so it is joined before that object is destroyed. If the gate ignored the context, the tests would hang instead of failing neatly, but that would still expose the regression. The change needs no new header and no production code.

@@ -72,6 +72,24 @@
   EXPECT_EQ(d.Tope(), 8) << "sube de a uno hasta el máximo, no más";
 }
 
+TEST(Compuerta, QuienEsperaUnLugarSaleSiSuContextoTermina) {
+  Compuerta c(1);
+  ASSERT_TRUE(c.Entrar(comun::Ctx(), absl::Seconds(10)));
+  // Sin pausa de por medio: lo único que falta es el lugar, y nadie lo suelta.
+  auto cancelar = comun::Ctx().ConCancelar();
+  std::jthread t([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    cancelar.Cancelar();
+  });
+  auto r = c.Entrar(cancelar.ctx, absl::Seconds(10));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(comun::es(r.error(), comun::ErrCancelado));
+  auto r2 = c.Entrar(comun::Ctx().ConTimeout(absl::Milliseconds(20)), absl::Seconds(10));
+  ASSERT_FALSE(r2);
+  EXPECT_TRUE(comun::es(r2.error(), comun::ErrPlazoVencido));
+  EXPECT_EQ(c.EnVuelo(), 1) << "quien se fue sin entrar no ocupa ni devuelve un lugar";
+}
+
 TEST(Compuerta, Con429SeguidosElMiembroNoQuedaSinRespuesta) {
   auto tropiezo = [] {
     return fakes::ConRetryAfter(fakes::ConError(429, "rate_limit_error", "slow down"), "0.01");
@@ -110,5 +128,28 @@
   }
 }
 
+TEST(Compuerta, SinLugarElClienteNoLlamaAlServicio) {
+  fakes::MensajesFalso f("clave");
+  f.Encolar(fakes::ConTexto("listo"));
+  Opciones op;
+  op.base = f.Base();
+  op.compuerta = std::make_shared<Compuerta>(1);
+  Peticion p;
+  p.modelo = "m";
+  p.max_tokens = 10;
+  p.mensajes = {Mensaje{"user", {Texto{"hola"}}}};
+  auto cliente = Nuevo("clave", op);
+  // Otra llamada tiene el único lugar.
+  ASSERT_TRUE(op.compuerta->Entrar(comun::Ctx(), absl::Seconds(10)));
+  EXPECT_FALSE(cliente.Crear(comun::Ctx().ConTimeout(absl::Milliseconds(50)), p).has_value());
+  EXPECT_EQ(f.Cuantas(), 0u);
+  EXPECT_EQ(op.compuerta->EnVuelo(), 1);
+  // Libre el lugar, la misma petición sale.
+  op.compuerta->Salir(true);
+  EXPECT_TRUE(cliente.Crear(comun::Ctx(), p).has_value());
+  EXPECT_EQ(f.Cuantas(), 1u);
+  EXPECT_EQ(op.compuerta->EnVuelo(), 0);
+}
+
 }  // namespace
 }  // namespace tuk::anthropic
